Drives on buses without a SCSI address are told apart only by the target number that CdbAddDevice gives them, and that number is a single byte. On a machine where such drives keep coming and going, the numbering wraps after 256 arrivals. A new drive can then get the same address as one that is still attached, so a request meant for one could reach the other. A newly arrived drive should get an address that no drive in the filter table has at that moment. Numbering in order of arrival should otherwise stay as it is.

When a device is not Addressable, CdbAddDevice makes up an address for it: port CDB_UNADDRESSED_PORT, path 0, LUN 0, and a target taken from g_UnaddressedCount. Port, path and LUN are the same for every such device, so the target is the only part that distinguishes one from another. The target is InterlockedIncrement(&g_UnaddressedCount) minus one, cast to UCHAR.

The cause of the problem is that cast. The counter is a LONG that goes up with each arrival and is not lowered in this code when a drive leaves, while the target keeps only its low eight bits. The present code never checks whether the resulting byte is still in use. The filter table holds at most 128 drives, so the address space is large enough. The trouble is that the numbers come round again regardless of who holds them.

Take a counter that starts at 0 and a first drive that stays attached with target 0. A second drive is then plugged in and removed repeatedly, and each arrival uses up one number. After 256 arrivals the counter stands at 256. The next arrival raises it to 257, subtracting one gives 256, and the cast turns that into 0. Both drives now have port 128, path 0, target 0 and LUN 0.

This matters because parts of the rest of the engine identify a drive by exactly these four bytes. CdbClaimDevice and CdbMarkUnitAttention both take port, path, target and LUN. With two identical addresses, the lookup probably settles on whichever entry comes first in the table, so the later drive could not be claimed and its requests would go to the earlier one. For an engine that writes and erases media, that is worse than a plain failure.

I keep the counter as the source of numbers and pass over any number that a listed drive still holds. In the example, the arrival first draws 0, finds it taken, and draws again. The counter becomes 258 and the candidate is 1. If no listed drive has target 1, the new drive gets 128, 0, 1, 0 and the two stay distinct. If nothing in the table conflicts, the first draw is accepted, so the first 256 arrivals get the numbers they get today.

Always taking the lowest free number would also avoid duplicates, but it would change the numbering in ordinary use. A drive that arrives after another has left would immediately inherit the old address, and a client that still remembers that address could reach a different drive. Going on with the counter leaves a number unused for as long as possible. Widening the number is not an option either, because Target is a UCHAR in both CdbDriveAddress and CdbFilterDevice.

To find out whether a number is taken, I read g_Filters up to g_FilterCount while holding g_FilterLock, the spin lock that cdbport_data.h names as their guard. CdbFilterAddress could walk the table too, but it takes the lock, if at all, once per index, and a removal between two calls could shift the entries and hide one. A single pass under the lock sees one consistent table. The comparison covers all four address bytes, so a drive with a real SCSI address and the same target number on another port does not block anything.

The search has to terminate. Each draw moves to the next byte value, and the table can hold only CDB_FILTER_TABLE_SIZE drives, which is 128, so a free value among the 256 always turns up. That guarantee depends on the table size, so I state it as a static_assert beside the loop. If someone later raises the size to 256 or more, the build stops instead of AddDevice possibly spinning forever.

Two devices could be added at the same moment, and a number is chosen before CdbFilterTableAdd registers its drive. The lock is not held across both steps, but InterlockedIncrement still gives each caller a different value. Two overlapping calls would therefore have to be a full 256 draws apart to end up with the same byte, which I do not consider a practical case. If CdbFilterTableAdd fails, the number drawn is simply skipped, as it is today.

A test should attach one unaddressed drive, keep it, and then add and remove a second one until the counter has wrapped. It should check that the next arrival's address differs from that of the drive that stayed. A second case should let the first drive leave before the wrap and check that target 0 is given out again, so that numbers are not lost for good. A third should check that the first few arrivals after a start still get 0, 1, 2 in order. Addressable drives do not go through this path, so their addresses should come out unchanged.

@@ -1,5 +1,6 @@
 // AddDevice of the engine's filter devices: attach below the class driver of every removable
-// storage stack the PnP manager offers, and learn where the drive sits.
+// storage stack the PnP manager offers, and learn where the drive sits. A drive on a bus without
+// SCSI addresses gets one of the engine's own, which no other drive in the filter table has.
 #include "filter/filter_device.h"
 
 #include "driver/cdbport_data.h"
@@ -19,6 +20,36 @@
 NTSTATUS QueryProperty(PDEVICE_OBJECT Device, STORAGE_PROPERTY_ID Id, PVOID Out, ULONG OutLength) {
   STORAGE_PROPERTY_QUERY q = {Id, PropertyStandardQuery, {0}};
   return Control(Device, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof(q), Out, OutLength);
+}
+
+// Whether a drive in the filter table has the address that Target stands for on the port of the
+// unaddressed devices.
+BOOLEAN UnaddressedTargetTaken(UCHAR Target) {
+  BOOLEAN taken = FALSE;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_FilterLock, &irql);
+  for (ULONG i = 0; i < g_FilterCount && !taken; i++) {
+    const CdbDriveAddress& a = g_Filters[i].Address;
+    taken = a.Port == CDB_UNADDRESSED_PORT && a.Path == 0 && a.Target == Target && a.Lun == 0;
+  }
+  KeReleaseSpinLock(&g_FilterLock, irql);
+  return taken;
+}
+
+// Gives a device without a SCSI address one of the engine's own. The devices are numbered in the
+// order they arrive since the driver started. The number is one byte and comes round again after
+// 256 of them, so a number that a drive in the table still has is passed over.
+VOID AssignUnaddressed(CdbDriveAddress* Address) {
+  // A full table leaves numbers free, so the search ends.
+  static_assert(CDB_FILTER_TABLE_SIZE < 256, "more drives than target numbers");
+  UCHAR target;
+  do {
+    target = static_cast<UCHAR>(InterlockedIncrement(&g_UnaddressedCount) - 1);
+  } while (UnaddressedTargetTaken(target));
+  Address->Port = CDB_UNADDRESSED_PORT;
+  Address->Path = 0;
+  Address->Target = target;
+  Address->Lun = 0;
 }
 
 }  // namespace
@@ -77,13 +108,7 @@
     IoDeleteDevice(filter);
     return s;
   }
-  if (!info.Addressable) {
-    // Numbered in the order they arrive since the driver started.
-    info.Address.Port = CDB_UNADDRESSED_PORT;
-    info.Address.Path = 0;
-    info.Address.Target = static_cast<UCHAR>(InterlockedIncrement(&g_UnaddressedCount) - 1);
-    info.Address.Lun = 0;
-  }
+  if (!info.Addressable) AssignUnaddressed(&info.Address);
   ext->Port = info.Address.Port;
   ext->Path = info.Address.Path;
   ext->Target = info.Address.Target;
